In the level timer, bare numbers stand for the star limits. The code writes 0, 1 and 2 for the 1-star, 2-star and 3-star limits, and -1 for "no limit ahead" or "this sprite is not a star". A reader has to remember that index 2 means three stars, and a missed check for -1 would read outside the threshold array. Please make the code say which star limit it means, and make the "none" case explicit instead of an ordinary-looking integer. States, stars, marker positions, seconds and the sprites' star indexes must stay exactly as they are.

The timer keeps three thresholds in `m_Thresholds`, and the code addresses them by bare position. `GetState` compares the elapsed time with `m_Thresholds[2]` and then with `m_Thresholds[1]`, `GetMarkerPosition` returns `kMarkerPos[0]` in two places, and the last column of `kTimerSprites` carries 0, 1 and 2. The index is one less than the star count, so 2 means three stars. That is easy to misread, above all in `GetState`, where the returned state 2 sits right below the index 2 and has nothing to do with it.

The second half of the awkwardness is -1. `FirstThresholdAhead` returns an `int32_t` that is either a valid index or -1, and its three callers each test the sign before they index the array. The sprite table uses the same value for a picture that is not a star, and `CreateSprites` filters it with `s.nStar >= 0`. Nothing is wrong today, because every one of these checks is in place. However, the type does not say that a check is needed, and a new caller that forgets it would read `m_Thresholds[-1]`.

I see both as one problem: a plain integer is used to say which star limit is meant, or that none is. So I name the three positions `kIndex1Star`, `kIndex2Stars` and `kIndex3Stars`, and I use `std::optional<int32_t>` wherever "none" is a possible answer. The `Index` in the names matters, since a constant called `kThreeStars` with the value 2 would only move the confusion elsewhere.

I consider a scoped enum for the limits and decide against it. The value is used as an array subscript, `GetMarkerPosition` needs the neighbour at index + 1, and `CreateSprites` stores the number in the logic's `m_nWorkA` word. An enum class would need a cast at each of those points, and the casts would hide more than the type would explain. Plain `constexpr int32_t` constants also match how this file already declares its numbers.

Returning a pointer to the threshold, with null for none, would suit `GetStars` and `GetSecondsToNextStar`, because they only read one entry. It suits `GetMarkerPosition` less well. That function also needs the limit and marker of the threshold at index + 1, so it would have to do pointer arithmetic or recover the index by subtraction. An optional index serves all three callers in the same way.

In `FirstThresholdAhead` the loop can now list the three names in the order in which it visits them: 3-star, 2-star, 1-star. This is the same order as counting down from `kLevelTimerThresholds - 1`, so the first limit that is not yet reached is still the one with the most stars. The price is that the list no longer follows `kLevelTimerThresholds` by itself. A `static_assert` that ties `kIndex3Stars` to `kLevelTimerThresholds - 1` makes the build fail if someone changes the count without revisiting the names. The comparison through `int64_t` stays, since the clock is unsigned and the limit is signed.

Take limits of 300000, 180000 and 120000 ms, a total of 300000 and 150000 ms elapsed, with the thresholds' own clocks at 150000 too. Under the present code `FirstThresholdAhead` returns 1, `GetState` returns 3, and `GetMarkerPosition` interpolates halfway from 161 to 101 and gives 131. `GetSecondsToNextStar` computes (180000 - 150000 + 500) / 1000, which is 30. With the new code the helper returns an optional that holds `kIndex2Stars`, which is 1, so the same entries are read and the results are again 3, 131 and 30.

The empty case needs a second example. Suppose the total is 400000 while the 1-star limit is 300000, and 350000 ms have elapsed. The early return for a reached total does not apply, and no limit lies ahead. Today the helper returns -1, so `GetStars` gives 0, `GetMarkerPosition` gives 41 and `GetSecondsToNextStar` gives 0. With the optional the helper returns `std::nullopt`, and the same three fallbacks are taken. Normally the total and the 1-star limit are probably equal, so this path is rare, but it must keep working.

One trap is the index 0, which is a valid answer and must not be taken for "none". The test `!nAhead` asks whether the optional is empty and not whether its value is zero, so the 1-star threshold still counts as found. For the sprites I write `has_value()` in full, because the stars at `kLevelTimerLastStarX` carry exactly this index 0 and still have to pass it on. The icon, the meter socket and the meter bar hold `std::nullopt`, so their logic word stays untouched, as it does now.

`GetSecondsToNextStar` picks the 3-star threshold directly when the elapsed time is 0 and asks the helper otherwise. The conditional expression then has an `int32_t` on one side and an optional on the other. The language converts the integer to the optional there, because the reverse conversion does not exist, so the expression needs no cast. The subtraction and the rounding below it are untouched.

Outside this file nothing has to follow. The top bar reads the marker and the state, the play analytics record the stars and the seconds, and all of these functions keep their signatures and their `int32_t` results. The new constants live in the file's unnamed namespace, and the only additional include is `<optional>`. The helper's own comment says -1 today, and its example speaks of index 2, so both need new wording.

A test should pin the values on both sides of every limit. With the limits above, 119999 ms gives three stars and 120000 ms gives two, and 180000 ms gives one. At 250000 ms the state is 5, the star count is 1 and the marker is at 66. The case with a total above the 1-star limit deserves its own check, because it is the one that goes through the empty optional. For the sprites it is worth checking that the fade star and the spin star at `kLevelTimerLastStarX` both carry 0 in their slot word.

@@ -2,6 +2,7 @@
 #include "game/base/LevelTimer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Src/core/KivFileBytes.h"
 #include "Src/core/KivTime.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Where each star limit stands in m_Thresholds and kMarkerPos; the star sprites carry the same index.
+constexpr int32_t kIndex1Star = 0;  // the total
+constexpr int32_t kIndex2Stars = 1;
+constexpr int32_t kIndex3Stars = 2;
+static_assert(kIndex3Stars == kLevelTimerThresholds - 1);
+
 // The marker runs leftwards: it starts at 258 and reaches 161 at the 3-star limit, 101 at the
 // 2-star limit and 41 at the total. kMarkerPos is indexed like m_Thresholds.
 constexpr int32_t kStartMarkerPos = 258;
@@ -37,35 +44,35 @@
   int32_t x;
   int32_t y;
   int32_t z;
-  int32_t nStar;  // the star index in the logic; -1: none
+  std::optional<int32_t> nStar;  // the star index in the logic; empty: not a star
 };
 
 // There is one template per kind from 29701 to 29705, so RemoveSprites' kind range catches every
 // picture. Each star has a fade and a spin picture, and nStar tells its logic which threshold it
 // stands for.
 constexpr TimerSprite kTimerSprites[] = {
-    {"TopBar_LevelTimer_Icon", 29701, 28, 15, 2567, -1},
-    {"TopBar_LevelTimer_MeterSocket", 29702, 150, 18, 2560, -1},
-    {"TopBar_LevelTimer_MeterBar", 29703, 150, 19, 2561, -1},
-    {"TopBar_LevelTimer_FadeStar", 29704, kLevelTimerLastStarX, 19, 2565, 0},
-    {"TopBar_LevelTimer_FadeStar", 29704, 106, 19, 2565, 1},
-    {"TopBar_LevelTimer_FadeStar", 29704, 166, 19, 2565, 2},
-    {"TopBar_LevelTimer_SpinStar", 29705, kLevelTimerLastStarX, 11, 2569, 0},
-    {"TopBar_LevelTimer_SpinStar", 29705, 106, 11, 2569, 1},
-    {"TopBar_LevelTimer_SpinStar", 29705, 166, 11, 2569, 2},
+    {"TopBar_LevelTimer_Icon", 29701, 28, 15, 2567, std::nullopt},
+    {"TopBar_LevelTimer_MeterSocket", 29702, 150, 18, 2560, std::nullopt},
+    {"TopBar_LevelTimer_MeterBar", 29703, 150, 19, 2561, std::nullopt},
+    {"TopBar_LevelTimer_FadeStar", 29704, kLevelTimerLastStarX, 19, 2565, kIndex1Star},
+    {"TopBar_LevelTimer_FadeStar", 29704, 106, 19, 2565, kIndex2Stars},
+    {"TopBar_LevelTimer_FadeStar", 29704, 166, 19, 2565, kIndex3Stars},
+    {"TopBar_LevelTimer_SpinStar", 29705, kLevelTimerLastStarX, 11, 2569, kIndex1Star},
+    {"TopBar_LevelTimer_SpinStar", 29705, 106, 11, 2569, kIndex2Stars},
+    {"TopBar_LevelTimer_SpinStar", 29705, 166, 11, 2569, kIndex3Stars},
 };
 
-// The first threshold, from the 3-star one down, whose limit still lies ahead; -1 when none does.
-int32_t FirstThresholdAhead(const CLevelTimer& timer) {
+// The first threshold, from the 3-star one down, whose limit still lies ahead; empty when none does.
+std::optional<int32_t> FirstThresholdAhead(const CLevelTimer& timer) {
   // Walks down from the 3-star threshold, so the first limit not yet reached is the one with the
-  // most stars still possible. With limits 300000, 180000 and 120000 ms and 150000 elapsed, index
-  // 2 is passed and 1 is returned. The int64 cast compares the unsigned clock with the signed
-  // limit.
-  for (int32_t i = kLevelTimerThresholds - 1; i >= 0; --i) {
+  // most stars still possible. With limits 300000, 180000 and 120000 ms and 150000 elapsed, the
+  // 3-star limit is passed and kIndex2Stars is returned. The int64 cast compares the unsigned
+  // clock with the signed limit.
+  for (int32_t i : {kIndex3Stars, kIndex2Stars, kIndex1Star}) {
     if (static_cast<int64_t>(timer.m_nElapsedMs) < timer.m_Thresholds[i].nLimitMs)
       return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,9 +156,9 @@
 int32_t CLevelTimer::GetState() const {
   // Elapsed 0 gives 2 whatever the limits. With limits 300000, 180000 and 120000, 150000 elapsed
   // gives 3, and 250000 gives 5 because only 50000 ms remain.
-  if (m_nElapsedMs == 0 || static_cast<int64_t>(m_nElapsedMs) < m_Thresholds[2].nLimitMs)
+  if (m_nElapsedMs == 0 || static_cast<int64_t>(m_nElapsedMs) < m_Thresholds[kIndex3Stars].nLimitMs)
     return 2;
-  if (static_cast<int64_t>(m_nElapsedMs) < m_Thresholds[1].nLimitMs)
+  if (static_cast<int64_t>(m_nElapsedMs) < m_Thresholds[kIndex2Stars].nLimitMs)
     return 3;
   if (m_nElapsedMs < m_nTotalMs)
     return m_nTotalMs - m_nElapsedMs < kLastMinuteMs ? 5 : 4;
@@ -165,35 +172,35 @@
   // three stars.
   if (m_nElapsedMs == 0)
     return 3;
-  const int32_t i = FirstThresholdAhead(*this);
-  return i >= 0 ? m_Thresholds[i].nStars : 0;
+  const std::optional<int32_t> nAhead = FirstThresholdAhead(*this);
+  return nAhead ? m_Thresholds[*nAhead].nStars : 0;
 }
 
 int32_t CLevelTimer::GetMarkerPosition() const {
   if (m_nElapsedMs >= m_nTotalMs)
-    return kMarkerPos[0];
+    return kMarkerPos[kIndex1Star];
   if (m_nElapsedMs == 0)
     return kStartMarkerPos;
-  const int32_t i = FirstThresholdAhead(*this);
-  if (i < 0)
-    return kMarkerPos[0];
+  const std::optional<int32_t> nAhead = FirstThresholdAhead(*this);
+  if (!nAhead)
+    return kMarkerPos[kIndex1Star];
   // The stretch toward the 3-star limit starts from time 0 at 258; every later stretch starts at
   // the previous threshold's limit and marker. With limits 180000 and 120000 and 150000 elapsed,
   // the marker is halfway from 161 to 101, at 131.
-  const bool bFirstStretch = i == kLevelTimerThresholds - 1;
-  const int32_t nFromMs = bFirstStretch ? 0 : m_Thresholds[i + 1].nLimitMs;
-  const int32_t nFromPos = bFirstStretch ? kStartMarkerPos : m_Thresholds[i + 1].nMarkerPos;
-  return InterpolateClamped(static_cast<int32_t>(m_nElapsedMs), nFromMs, nFromPos, m_Thresholds[i].nLimitMs,
-                            m_Thresholds[i].nMarkerPos);
+  const bool bFirstStretch = *nAhead == kIndex3Stars;
+  const int32_t nFromMs = bFirstStretch ? 0 : m_Thresholds[*nAhead + 1].nLimitMs;
+  const int32_t nFromPos = bFirstStretch ? kStartMarkerPos : m_Thresholds[*nAhead + 1].nMarkerPos;
+  const LevelTimerThreshold& t = m_Thresholds[*nAhead];
+  return InterpolateClamped(static_cast<int32_t>(m_nElapsedMs), nFromMs, nFromPos, t.nLimitMs, t.nMarkerPos);
 }
 
 int32_t CLevelTimer::GetSecondsToNextStar() const {
   if (m_nElapsedMs >= m_nTotalMs)
     return 0;
-  const int32_t i = m_nElapsedMs == 0 ? kLevelTimerThresholds - 1 : FirstThresholdAhead(*this);
-  if (i < 0)
+  const std::optional<int32_t> nAhead = m_nElapsedMs == 0 ? kIndex3Stars : FirstThresholdAhead(*this);
+  if (!nAhead)
     return 0;
-  const LevelTimerThreshold& t = m_Thresholds[i];
+  const LevelTimerThreshold& t = m_Thresholds[*nAhead];
   // Rounds to the nearest second: 1400 ms left gives (1400 + 500) / 1000 = 1.
   return static_cast<int32_t>((int64_t{t.nLimitMs} - t.nElapsedMs + 500) / 1000);
 }
@@ -205,8 +212,8 @@
     return;
   for (const TimerSprite& s : kTimerSprites) {
     CSprite* pSprite = pSprites->CreateSpriteWithLogicName(s.pszTemplate, s.nKind, s.x, s.y, s.z, 0);
-    if (pSprite != nullptr && pSprite->m_pLogic != nullptr && s.nStar >= 0)
-      pSprite->m_pLogic->m_nWorkA[kWordTopBarSlot] = s.nStar;
+    if (pSprite != nullptr && pSprite->m_pLogic != nullptr && s.nStar.has_value())
+      pSprite->m_pLogic->m_nWorkA[kWordTopBarSlot] = *s.nStar;
   }
 }
 
